When the application comes back to the foreground, the sidebar can show old voice occupancy for up to a full 20-second period, because a poll skipped in the background is only made good by the next tick. A slow answer can also arrive after the answer to a later poll and put older occupancy back in the sidebar. On return, occupancy should be refreshed at once if a poll was skipped meanwhile or the latest one failed, with the period counting from there. Otherwise a brief switch away should cost no extra request. An answer must not replace that of a later poll.

The poll is driven only by `m_timer`. Its timeout handler calls `poll()` when `foreground()` is true and otherwise does nothing, and `start()` applies the same test before its first poll. Nothing remembers that a tick was skipped, and nothing reacts to the application coming back. The existing comment says so openly: the next tick in the foreground polls. The cost falls on the member at the moment he looks at the sidebar again.

With `kPeriod` at 20000 ms, suppose the poll starts at second 0, so ticks fall at seconds 20, 40 and 60. The member leaves at second 25 and returns at second 41. The tick at 40 is skipped, so today the sidebar shows the answer to the question of second 20 until the tick at 60. That is 19 seconds of stale names after the return. With the new handler, the return at 41 finds a skipped poll, asks immediately and restarts the timer, so the next tick falls at second 61.

The second weakness is in what happens after the `co_await`. The answer is checked against `m_epoch`, the owner and the server open now, but two questions about the same server pass those checks equally. Say the question of second 0 is answered at second 23, and the question of second 20 is answered at second 21. Today the store receives the newer occupancy first and the older one two seconds later, and it keeps the older one until another answer comes. Polling on return puts one more question outside the regular rhythm, which makes such overlaps a little more likely, so both matters belong together.

I number the questions. `ask()` hands out the next number just before the request, and `accept()` compares it with the number whose answer went to the store last. In the example the questions have numbers 1 and 2. Answer 2 sets `shown` to 2, and answer 1 is then refused because 1 is less than 2. If answer 1 comes first, it is accepted and answer 2 replaces it, as today. If question 2 fails, `shown` stays below 1 and the slow answer 1 is still used, which is better than showing nothing new.

An obvious alternative is to skip a poll while another is under way. I prefer not to, because one request that hangs would then hold back every later one, and how long the transport lets a request hang still has to be checked. Bumping `m_epoch` on each poll would be another short way, but it would throw away a usable slow answer whenever a newer question is merely pending. On a connection slower than the period, that could mean no answer is ever shown. Comparing with the last accepted number avoids both.

For the return I connect to `foregroundChanged` of `AppActivity`, which stores the new value before it notifies, so the `foreground()` test inside `poll()` should already see true. The handler acts only when the timer is active and `overdue` is set. Polling on every return would be simpler, but switching windows a few times within one period would then send a request each time although no tick was missed. Without a skipped or failed poll the timer simply runs on. `overdue` rests on ticks, not on a clock, so if the system freezes the whole process and no tick fires, the running timer decides as it does now.

The foreground test moves to a single place. `poll()` itself sets `overdue` when it is called in the background, so the timeout handler and `start()` can both call it without a test of their own. A poll started in the background therefore also asks as soon as the application comes forward. The owner and `m_openServer` are checked first, so a poll that nobody runs does not mark anything. When no server is open on return, `poll()` leaves before `ask()`, and the flag stays set, which is harmless.

A failure needs some care too. The `catch` still leaves the store alone, but a failed latest question now sets `overdue`, so a request cut off around a switch to the background is repeated on the next return. Only the latest number counts: if question 1 fails while question 2 is pending, question 2 decides. The epoch is compared there as well, so that a failure from before a `halt()` does not mark a later run. `halt()` clears the flag but leaves the numbers, which only ever grow and so stay comparable.

The new state sits in the anonymous namespace beside `g_period`. The class is a single instance for the process, so file-level state is equivalent to members here, and the header with its callers stays as it is. Touching `AppActivity::instance()` in the constructor also means that, if both are ordinary function statics, the activity object outlives the poll.

Tests should use a long period so that a tick cannot hide the effect. One should start the poll in the background, expect no request, come forward and expect exactly one. Another should poll in the foreground, leave and return before any tick, and expect no second request. A third should hold back the first answer until the second has arrived and check that the store keeps the second. A last one should fail a request, leave, return and expect a new request at once.

@@ -9,6 +9,32 @@
 
 constexpr milliseconds kPeriod{20000};
 milliseconds g_period = kPeriod;
+
+// The questions of the one poll, numbered in the order they are sent.
+struct Questions {
+    quint64 asked = 0;    // the latest question sent
+    quint64 shown = 0;    // the question whose answer went to the store last
+    bool overdue = false; // a poll was skipped in the background, or the latest question failed
+
+    // A question goes out: gives its number.
+    quint64 ask() {
+        overdue = false;
+        return ++asked;
+    }
+    // An answer arrived: false when the store already took the answer to a later question.
+    bool accept(quint64 question) {
+        if (question < shown)
+            return false;
+        shown = question;
+        return true;
+    }
+    // A question failed; when a later one was sent, that one decides.
+    void fail(quint64 question) {
+        if (question == asked)
+            overdue = true;
+    }
+};
+Questions g_questions;
 
 bool foreground() {
     return AppActivity::instance().foreground();
@@ -22,10 +48,15 @@
 }
 
 VoiceOccupancyPoll::VoiceOccupancyPoll() {
-    // As the heartbeat: a tick in the background does nothing, the next one in the foreground polls.
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (foreground())
-            poll();
+    // A tick in the background sends nothing: poll() only notes that it is overdue.
+    connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+    // The return to the foreground makes up for it at once, and the period counts from there. With
+    // nothing overdue the timer runs on: a short switch to another window costs no request.
+    connect(&AppActivity::instance(), &AppActivity::foregroundChanged, this, [this](bool now) {
+        if (!now || !m_timer.isActive() || !g_questions.overdue)
+            return;
+        m_timer.start();
+        poll();
     });
 }
 
@@ -47,8 +78,7 @@
     m_api = api;
     m_openServer = std::move(openServer);
     m_timer.start(g_period);
-    if (foreground())
-        poll();
+    poll();
 }
 
 void VoiceOccupancyPoll::stop(const QObject *owner) {
@@ -64,6 +94,7 @@
     m_openServer = nullptr;
     m_timer.stop();
     ++m_epoch;
+    g_questions.overdue = false;
 }
 
 bool VoiceOccupancyPoll::runningFor(const QObject *owner) const {
@@ -71,22 +102,32 @@
 }
 
 QCoro::Task<> VoiceOccupancyPoll::poll() {
-    if (!foreground() || !m_owner || !m_openServer)
+    if (!m_owner || !m_openServer)
         co_return;
+    if (!foreground()) {
+        g_questions.overdue = true;
+        co_return;
+    }
     const std::optional<qint64> open = m_openServer();
     if (!open)
         co_return;
     const qint64 serverId = *open;
     const quint64 epoch = m_epoch;
     const WpApiService api = m_api;
+    const quint64 question = g_questions.ask();
     try {
         const WpApiService::VoiceOccupancy occupancy =
             co_await api.fetchMessengerServerVoicePresence(serverId);
         // Another server (or none) open by now: the answer is not this one's.
         if (epoch != m_epoch || !m_owner || !m_openServer || m_openServer() != serverId)
             co_return;
+        // A slow answer must not put back what a later question has already replaced.
+        if (!g_questions.accept(question))
+            co_return;
         VoiceSidebarPresence::instance().replaceAll(occupancy);
     } catch (...) {
-        // The store keeps its content.
+        // The store keeps its content; the next tick or return to the foreground asks again.
+        if (epoch == m_epoch)
+            g_questions.fail(question);
     }
 }
